The redraw benchmarks only measure a sysop terminal of 25 rows. The usual default window has 24, and there the screen is shown differently: 23 of rows 1-24 sit above the status line, and which 23 depends on whether the cursor is on row 24. We have no figures for that view. Measure the clock and whole-screen redraws at both heights, with the row count in the result names, and also measure the cursor leaving row 24 and returning. The clock and cursor benchmarks should report an error if the status line is not on the terminal's last row.

Both redraw benchmarks build their terminal as `TerminalSize size{80, 25}`. That value is a constant inside each function, and both are registered with a plain `BENCHMARK(...)`, so no run can ask for another height. Every `terminal_bytes` figure they give therefore describes a terminal on which the whole 80x25 screen fits.

That is the easy case for `ScreenDrawer`. On 24 rows, which its header calls the usual default window, it puts screen row 25 on the terminal's last row and 23 of rows 1-24 above it. Those are rows 1-23, or rows 2-24 while the cursor is on row 24. This mapping is separate behaviour with a cost of its own, and a slowdown or a jump in bytes there would leave the present figures untouched.

The most direct step is to make the height a benchmark argument. The FOSSIL benchmark already does this for raw against telnet, with `Arg(0)->Arg(1)->ArgName("telnet")`, so `Arg(25)->Arg(24)->ArgName("rows")` follows the same convention. A small helper, `MeasuredTerminal`, turns `state.range(0)` into a `TerminalSize` with 80 columns, so the redraw benchmarks read the argument in one way.

The alternative is a second copy of each benchmark with `{80, 24}` in it. That would duplicate the loops, and the two copies could drift apart until their figures are no longer comparable. With an argument, the same screen contents and the same loop run at both heights, so any difference comes from the view alone.

The argument has one visible effect: the result names gain a suffix, so `BM_RedrawChangedClocks` becomes `BM_RedrawChangedClocks/rows:25` and `BM_RedrawChangedClocks/rows:24`. A filter on the old name still matches both, because the filter is a regular expression searched for within the name. A comparison with saved results by exact name would have to be pointed at the `rows:25` entry. I accept that, since the height belongs in the name once there are two.

For the clock benchmark, the filled screen matters as well as the height. Its loop places the cursor on each of rows 1 to 24 in turn and writes 79 characters, so the cursor ends on row 24. On 24 rows the drawer then shows rows 2-24 and the status line. The clocks are written to the cells from offset `24 * 80`, which is screen row 25, so they remain on show at either height. In the second iteration the text is `0:02` and only the final digit of each clock differs from `0:01`. I expect the bytes for that to be nearly equal at both heights, which is worth being able to confirm.

The whole-screen benchmark behaves differently. It never moves the cursor, so the cursor stays on row 1 and a 24-row terminal shows rows 1-23 and row 25. Each iteration changes the character in all 80 * 25 = 2000 cells. Today all 2000 are on show, whereas with `rows:24` only 1920 of them are, because row 24 is hidden. Its comment should say so, or someone reading the two figures might take the smaller one for a gain in the drawer.

Parameterising those two still misses what is peculiar to the shorter view. Neither benchmark moves the cursor inside its timed loop, so the choice between rows 1-23 and rows 2-24 never changes while the clock runs. I want a third benchmark whose only action is to take the cursor from row 24 to row 23 and back, redrawing after each move.

A concrete case shows what that costs. Row 1 is filled with `B` and row 2 with `C`, each in its own attribute. With the cursor on row 24 of a 24-row terminal, the top line shows row 2, so it is a line of `C`. Once the cursor is on row 23 the top line shows row 1, a line of `B`. The same happens on all 23 lines above the status line, so 23 * 79 = 1817 text cells differ for one cursor movement. On 25 rows no cell differs and only the cursor has to move. Today neither situation is measured at all.

I put both moves into one iteration rather than alternating from one iteration to the next. `terminal_bytes` holds the value of the last iteration, and the two directions need not produce the same number of bytes. If they alternated, the reported figure would depend on whether the library happened to choose an odd or an even iteration count. Summing the two redraws avoids that. Placing the cursor at column 1 of row 24 before the first draw also makes every iteration start from the same cursor position.

This benchmark needs the same filled screen as the clock benchmark, so the filling loop moves into `FillRows` unchanged. Distinct neighbouring rows are essential here: if all rows looked alike, shifting them by one would change no cells and the benchmark would measure nothing. The helper's comment records that, so nobody simplifies the pattern later. It also says where the cursor is left, since the clock benchmark's view on 24 rows follows from it.

Both of these benchmarks also draw once before timing begins, so that the loop measures only what changes afterwards. I put that in `DrawFirst`, which then asks `TerminalRow(25)` whether the status line is on the terminal's last row. That is 25 for the tall terminal and 24 for the short one, so comparing with `size.rows` covers both. If it does not hold, the benchmark calls `SkipWithError` and returns, as the socket benchmark does when its line does not open. Without this, a clock benchmark whose clocks are not on show would report a flatteringly small number. The whole-screen benchmark has no initial draw, and giving it one would change its first iteration, so I leave its start as it is.

None of this goes inside the timed loops of the existing two benchmarks. At `rows:25` they use the same size as before and redraw the same contents, so their figures should remain comparable with earlier ones apart from the name.

A benchmark binary has no assertions of its own, so the check in `DrawFirst` is the part that guards the setup. Beyond that, a run should list six redraw results, two for each benchmark. For the cursor benchmark, `terminal_bytes` should be far larger at `rows:24` than at `rows:25`. If the two were close, either the drawer probably uses a terminal scroll for the shift or the rows are not being shown as its header describes, and that would need checking in the drawer itself.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the host back ends that sit on the door's output path:
 // the telnet codec and the drawing of the local screen on the sysop's terminal.
+// The redraws are measured on a terminal of 25 rows, which shows the whole
+// screen, and on one of 24, the usual default window, which does not.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -86,18 +88,41 @@
 }
 BENCHMARK(BM_HostFossilSendPage)->Arg(0)->Arg(1)->ArgName("telnet");
 
-// The redraw after the status line's two clocks changed: what a waiting door
-// sends to the sysop's terminal once a second.
-void BM_RedrawChangedClocks(benchmark::State& state) {
-  platform::Console console;
+// The sysop's terminal of a redraw benchmark: 80 columns, and as many rows as
+// its argument says.
+platform::host::TerminalSize MeasuredTerminal(const benchmark::State& state) {
+  return platform::host::TerminalSize{80, static_cast<int>(state.range(0))};
+}
+
+// Text on rows 1-24, each row unlike its neighbours in character and colour, so
+// that a view shifted by one row changes every line. The cursor ends on row 24.
+void FillRows(platform::Console& console) {
   for (int row = 1; row <= 24; ++row) {
     console.SetAttribute(static_cast<std::uint8_t>(1 + row % 15));
     console.PlaceCursor(1, static_cast<std::uint8_t>(row));
     console.Write(std::string(79, static_cast<char>('A' + row % 26)));
   }
+}
+
+// The first drawing of the screen, kept out of the measurement. False, with the
+// benchmark skipped, when the status line is not on the terminal's last row:
+// the figures would then be those of some other view.
+bool DrawFirst(benchmark::State& state, platform::host::ScreenDrawer& drawer, const platform::Console& console,
+               platform::host::TerminalSize size) {
+  benchmark::DoNotOptimize(drawer.Redraw(console, size));
+  if (drawer.TerminalRow(25) == size.rows) return true;
+  state.SkipWithError("the status line is not on the terminal's last row");
+  return false;
+}
+
+// The redraw after the status line's two clocks changed: what a waiting door
+// sends to the sysop's terminal once a second.
+void BM_RedrawChangedClocks(benchmark::State& state) {
+  platform::Console console;
+  FillRows(console);
   platform::host::ScreenDrawer drawer;
-  const platform::host::TerminalSize size{80, 25};
-  benchmark::DoNotOptimize(drawer.Redraw(console, size));
+  const platform::host::TerminalSize size = MeasuredTerminal(state);
+  if (!DrawFirst(state, drawer, console, size)) return;
   auto& cells = console.ScreenMemory();
   std::size_t bytes = 0;
   int second = 0;
@@ -115,13 +140,15 @@
   }
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RedrawChangedClocks);
+BENCHMARK(BM_RedrawChangedClocks)->Arg(25)->Arg(24)->ArgName("rows");
 
-// A whole new screen in 16 colours, as after a clear and a full page.
+// A whole new screen in 16 colours, as after a clear and a full page. The
+// cursor stays on row 1, so a terminal of 24 rows does not show row 24: its
+// figures are for 80 cells fewer.
 void BM_RedrawWholeScreen(benchmark::State& state) {
   platform::Console console;
   platform::host::ScreenDrawer drawer;
-  const platform::host::TerminalSize size{80, 25};
+  const platform::host::TerminalSize size = MeasuredTerminal(state);
   auto& cells = console.ScreenMemory();
   std::size_t bytes = 0;
   std::uint8_t round = 0;
@@ -137,7 +164,31 @@
   }
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RedrawWholeScreen);
+BENCHMARK(BM_RedrawWholeScreen)->Arg(25)->Arg(24)->ArgName("rows");
+
+// The redraw after the cursor left row 24 and the one after it came back, both
+// in one iteration. On 24 rows each of them shifts the lines above the status
+// line by one; on 25 only the cursor moves.
+void BM_RedrawCursorAcrossRow24(benchmark::State& state) {
+  platform::Console console;
+  FillRows(console);
+  console.PlaceCursor(1, 24);
+  platform::host::ScreenDrawer drawer;
+  const platform::host::TerminalSize size = MeasuredTerminal(state);
+  if (!DrawFirst(state, drawer, console, size)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    console.PlaceCursor(1, 23);
+    const std::string away = drawer.Redraw(console, size);
+    benchmark::DoNotOptimize(away.data());
+    console.PlaceCursor(1, 24);
+    const std::string back = drawer.Redraw(console, size);
+    benchmark::DoNotOptimize(back.data());
+    bytes = away.size() + back.size();
+  }
+  state.counters["terminal_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RedrawCursorAcrossRow24)->Arg(25)->Arg(24)->ArgName("rows");
 
 }  // namespace
 
